When a large JPEG is decoded in bands, progress moves only when a whole band has finished. With few bands the percentage jumps in big steps, and a cancel is acted on only after the bands already under way have been decoded to their end. A band that fails likewise leaves the others running for nothing.

Please make banded decoding report rows as they are decoded, and make a cancel or a failed band end the remaining work promptly. The progress callback must stay on the calling thread, 100 percent must mean that every band succeeded, and successful pixels must not change.

The calling thread posts a job of `count` bands and then waits for them in order. Only after `WaitForBand` returns for band `k` does it look at `results[k]` and call `progress.Step`, with the rows up to the end of that band. Nothing inside a band touches the reporter, so the size of a band sets both how smooth the progress is and how soon a cancel can be noticed.

Take a picture 640 rows high with 16 rows per interval, which makes 40 intervals, and ask for 4 bands. `perBand` is 10, so each band owns 160 rows, and the callback hears 25, 50, 75 and 100. Band 0 also decodes the interval below it, so 176 rows go through `jpeg_read_scanlines` before the user can say stop for the first time. On a large picture that is a long silence.

Cancelling is slow for a second reason. When `Step` answers false, the function returns `ipCancelled`, but the destructor of `TPooledJob` still has to wait until no worker is inside the job. The row loop has no way to learn that its result is unwanted, so each band under way runs to its last row first.

A failed band has the same problem. If band 3 of the 4 meets damaged data at its start, its code sits in `results[3]` until the caller has waited for bands 0, 1 and 2. The answer is then `kJpegNotBanded`, and the usual reader starts the picture again. Whatever the other bands decoded after the failure was wasted.

Cutting the picture into more bands would give finer steps without new machinery, but each band also decodes the interval on either side of it. More bands therefore mean more rows that are decoded and dropped, and a band under way would still not know about a cancel. What is missing is state that the bands share while they run, so I add a small class, `TSharedRows`, which holds the number of rows decoded and the reason to stop, if there is one.

The row loop is the natural place to use it. Each pass asks libjpeg for at most 16 rows, and afterwards `output_scanline` tells how many really came. I intersect that range with `keep` and `keepEnd` and count only the band's own rows. The neighbouring intervals would otherwise be counted twice and the sum would pass the picture's height. The call is made for dropped rows too, with a count of 0, so a band also notices a stop while it decodes those.

The callback has to stay on the thread that called `ReadJpegBands`, because `TProgressReporter` has no locking and a caller may well update a window from its callback. `TSharedRows` therefore remembers the thread that constructed it. A worker that adds rows only updates the count and wakes the waiter, while the calling thread, when it decodes a band itself, also reports the sum. The reporter is called without the mutex held, so a slow callback does not block workers that want to add rows.

That leaves the time when every band has been handed out and the calling thread has nothing left to decode. If it simply sat in `WaitForBand`, progress would stall again until a worker finished. Instead it first runs bands through `RunNextBand` until none is left, and then waits on a condition variable that is signalled whenever rows are added or the bands stop. This needs no polling interval, and a cancel answered during this wait reaches the workers at their next rows.

That wait must always end. A band that succeeds has counted all the rows it owns, and the bands together own exactly the picture's rows, so the count reaches the height. A band that does not succeed has to record a reason. One present detail would break this: the scratch row is allocated in the lambda outside the `try`, so a `std::bad_alloc` there would leave without recording anything. I move that allocation into `DecodeBand`, which is called inside the `try`. The job has one band per call of the lambda, so the number of scratch allocations stays the same.

Reaching the full row count does not yet mean success, since a band may still be decoding the interval below its own and can fail there. For that reason the calling thread still waits for every band before it reads the final code. Reports made on the way are capped at `height_ - 1` rows, which gives at most 99 percent, and `Finish` reports 100 once all the bands have ended well. If the callback asks to stop at that last report, the answer is `ipCancelled`, as it is today.

In the example with 4 bands and no workers, if the first read returns 16 rows, the calling thread reports 16 * 100 / 640, which is 2 percent. If the callback answers -1 there, the code becomes `ipCancelled` and band 0 leaves its loop. Bands 1 to 3 find the code already set and return before their files are built. The function returns `ipCancelled` after 16 rows, where the present code would have decoded 176 before asking for the first time.

Leaving `DecodeBandRows` early should be safe, because it already returns `ipEndOfFile` from the middle of the same loop, and the `TJpegDecompress` deleter destroys the decompressor. The new locals in that function are plain integers, which matters because libjpeg errors leave by `longjmp`. The locks live inside the member functions of `TSharedRows`, and no libjpeg call is made while one of them is held.

Two results need care. If one band fails and the callback asks to stop at about the same moment, I check `progress.Stopped()` first, so the cancel wins. If two bands fail for different reasons, the one recorded first now decides between `ipNoMemory` and `kJpegNotBanded`, where today it is the one with the lowest index. Keeping the old order would mean letting the lower bands run on after a failure, which is exactly the waste to avoid. Both answers remain within what the header promises.

A test should compare the pixels with those of a decode in one piece for several band counts, and check that the percentages only rise, end at 100 and all arrive on the calling thread. With one engine thread it can cancel at the first call and expect `ipCancelled` with no further calls. With several threads the exact sequence depends on timing, since the calling thread may see several additions at once, so the test should not fix the number of calls. A file with one damaged band should still give `kJpegNotBanded`, without 100 percent ever having been reported.

@@ -1,9 +1,12 @@
 #include "imaging/JpegBandReader.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "imaging/ImagingLimits.h"
@@ -119,18 +122,78 @@
   TJpegSource source;
 };
 
+// What the bands of one picture share while they are decoded: how many of
+// its rows are there and whether to go on. Workers only count their rows;
+// the progress callback is called on the thread that made this, between its
+// own rows and while it waits for the workers'.
+class TSharedRows {
+ public:
+  TSharedRows(uint32_t height, TProgressReporter& progress)
+      : height_(height), progress_(progress), caller_(std::this_thread::get_id()) {}
+
+  // ipOk while the bands go on, else why they stopped.
+  int32_t Code() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return code_;
+  }
+  // Makes every band leave at its next rows; the first reason stands.
+  void Stop(int32_t code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (code_ == ipOk) code_ = code;
+    changed_.notify_one();
+  }
+  // Counts `rows` more rows as decoded; answers what Code does.
+  int32_t Add(uint32_t rows) {
+    uint32_t done = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (code_ != ipOk) return code_;
+      done = done_ += rows;
+      changed_.notify_one();
+    }
+    if (std::this_thread::get_id() == caller_) Report(done);
+    return Code();
+  }
+  // For the calling thread once no band is left to start: reports the
+  // workers' rows until all are there or the bands stopped.
+  void WaitForRows() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (code_ == ipOk && done_ < height_) {
+      const uint32_t seen = done_;
+      lock.unlock();
+      Report(seen);
+      lock.lock();
+      changed_.wait(lock, [&] { return code_ != ipOk || done_ != seen; });
+    }
+  }
+
+ private:
+  // 100 percent is left for when every band has ended well.
+  void Report(uint32_t done) {
+    if (!progress_.Step(std::min(done, height_ - 1), height_)) Stop(ipCancelled);
+  }
+
+  const uint32_t height_;
+  TProgressReporter& progress_;
+  const std::thread::id caller_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint32_t done_ = 0;
+  int32_t code_ = ipOk;
+};
+
 // Rows of a band's file in picture rows: the file's row 0 is picture row
 // `top`; rows [keep, keepEnd) of the picture are the band's own.
 struct TBandRows {
   TDibBuilder* picture;
-  uint8_t* scratch;  // a row for those decoded and dropped
+  TSharedRows* shared;
   uint32_t top;
   uint32_t keep;
   uint32_t keepEnd;
 };
 
 int32_t DecodeBandRows(jpeg_decompress_struct* c, TBandRead& read, const TJpegScan& scan, uint32_t rows,
-                       const TBandRows& band) {
+                       const TBandRows& band, uint8_t* scratch) {
   if (setjmp(read.errors.jump)) return JpegErrorCode(read.errors, c->err->msg_code);
   jpeg_create_decompress(c);
   c->src = &read.source.manager;
@@ -149,9 +212,14 @@
     const uint32_t want = std::min<uint32_t>(16, rows - y);
     for (uint32_t i = 0; i < want; ++i) {
       const uint32_t row = band.top + y + i;
-      pointers[i] = row >= band.keep && row < band.keepEnd ? band.picture->Row(row) : band.scratch;
+      pointers[i] = row >= band.keep && row < band.keepEnd ? band.picture->Row(row) : scratch;
     }
     if (jpeg_read_scanlines(c, pointers, want) == 0) return ipEndOfFile;
+    // Only the band's own rows count, but any row is a chance to stop.
+    const uint32_t from = std::max<uint32_t>(band.top + y, band.keep);
+    const uint32_t to = std::min<uint32_t>(band.top + c->output_scanline, band.keepEnd);
+    const int32_t code = band.shared->Add(to > from ? to - from : 0);
+    if (code != ipOk) return code;
   }
   jpeg_abort_decompress(c);
   return ipOk;
@@ -162,13 +230,15 @@
   auto read = std::make_unique<TBandRead>();
   TMemorySource memory(file.data(), file.size());
   std::vector<JOCTET> input(64 * 1024);
+  // A row for those decoded and dropped.
+  std::vector<uint8_t> scratch(size_t(scan.Width) * (scan.Gray ? 1 : 3));
   TJpegDecompress c(new jpeg_decompress_struct{});
   c->err = InitJpegErrors(read->errors);
   InitJpegSource(read->source);
   read->source.source = &memory;
   read->source.buffer = input.data();
   read->source.size = input.size();
-  return DecodeBandRows(c.get(), *read, scan, rows, band);
+  return DecodeBandRows(c.get(), *read, scan, rows, band, scratch.data());
 }
 
 uint64_t IntervalRows(const TJpegScan& scan) {
@@ -205,34 +275,36 @@
   if (bands == 0) bands = std::max(kLeastBands, uint32_t(std::max(1, FreeEngineThreads())) * kBandsPerThread);
   const size_t perBand = (intervals + bands - 1) / bands;
   const int32_t count = int32_t((intervals + perBand - 1) / perBand);
-  std::vector<int32_t> results(size_t(count), ipOk);
+  TSharedRows shared(scan.Height, progress);
   const TBandFunc work = [&](int32_t first, int32_t end) {
-    std::vector<uint8_t> scratch(size_t(scan.Width) * (scan.Gray ? 1 : 3));
-    for (int32_t k = first; k < end; ++k) {
+    for (int32_t k = first; k < end && shared.Code() == ipOk; ++k) {
       const size_t own = size_t(k) * perBand, ownEnd = std::min(intervals, own + perBand);
       const size_t from = own > 0 ? own - 1 : 0, to = std::min(intervals, ownEnd + 1);
       const uint32_t top = uint32_t(from * rowsPerInterval);
       const uint32_t bottom = uint32_t(std::min<uint64_t>(scan.Height, to * rowsPerInterval));
-      const TBandRows rows{&picture, scratch.data(), top, uint32_t(own * rowsPerInterval),
+      const TBandRows rows{&picture, &shared, top, uint32_t(own * rowsPerInterval),
                            uint32_t(std::min<uint64_t>(scan.Height, ownEnd * rowsPerInterval))};
       try {
-        results[size_t(k)] =
+        const int32_t code =
             DecodeBand(BandFile(file, layout, from, to, bottom - top), scan, bottom - top, rows);
+        if (code != ipOk) shared.Stop(code);
       } catch (const std::bad_alloc&) {
-        results[size_t(k)] = ipNoMemory;
+        shared.Stop(ipNoMemory);
       }
     }
   };
   TRowJob job(count, 1, work);
   const TPooledJob pooled(job);
-  for (int32_t k = 0; k < count; ++k) {
-    WaitForBand(job, k);
-    if (results[size_t(k)] == ipNoMemory) return ipNoMemory;
-    if (results[size_t(k)] != ipOk) return kJpegNotBanded;
-    const uint64_t done = std::min<uint64_t>(scan.Height, uint64_t(k + 1) * perBand * rowsPerInterval);
-    if (!progress.Step(done, scan.Height)) return ipCancelled;
-  }
-  return ipOk;
+  while (job.RunNextBand()) {
+  }
+  shared.WaitForRows();
+  // Workers may still be at the rows they drop, and fail there.
+  for (int32_t k = 0; k < count; ++k) WaitForBand(job, k);
+  if (progress.Stopped()) return ipCancelled;
+  const int32_t code = shared.Code();
+  if (code == ipNoMemory) return ipNoMemory;
+  if (code != ipOk) return kJpegNotBanded;
+  return progress.Finish() ? ipOk : ipCancelled;
 }
 
 }  // namespace imaging
